In `centred_sizing`, the shift into the centroid frame is harder to read than it should be. The same reference and length quantum are repeated for each part of the section, and bars and tendons each go through a hand-written copy into a temporary point and back. In the targets loop, `n`, `m_y` and `m_x` refer to an action that is overwritten just after they are bound, so they change meaning midway. Please state the coordinate shift once for everything that is drawn, and give the moment names one meaning. The resulting numbers must stay exactly the same.

The coordinate part of `centred_sizing` does one thing: it subtracts the reference from each x and y and rounds the difference to a quantum. The code spells this in three ways. Contours go through `move_contour`, which calls `moved` on each point. Bars and tendons cannot use `move_contour`, because they are not points, so each has its own loop that builds a `Point` from x and y, calls `moved`, and copies the two results back. Each of these calls also repeats `reference, length_quantum`, although neither value changes during the function.

The cause is that the helpers are typed on `Point` and `Contour`, while the operation needs only an x and a y. `Bar` and `Tendon` both have plain double members named `x` and `y`, just as `Point` does, and `Contour` is an alias of `std::vector<Point>`. The outline, each hole, each region polygon, the control points of a zone, the bars and the tendons are therefore all vectors of items with an x and a y. One function template over `std::vector<Placed>` covers them all, and the temporary point is no longer needed.

I put the reference and the quantum in a small struct, `FrameMove`, with a single member template, `move_all`. The function builds it once as `into_frame`, and each call then names only the list that it moves. A free template taking three arguments would remove the two copy loops but keep the repeated pair of arguments. A generic lambda inside `centred_sizing` would also work, but it would put the rounding detail back into the function that should read as a list of what gets moved. The struct stays in the unnamed namespace, so callers gain no new name.

The targets loop has a different problem. It binds `n`, `m_y` and `m_x` by reference to `target.action` and then assigns the result of `action_about` to that same array. Before the assignment the names stand for the moments as given, and after it they stand for the moments about the reference. The quantum is correct only because the names are references and the assignment comes first. Someone who moves the quantum line up one line would scale the rounding on the wrong moments, and the compiler would accept it. Binding the names by value to the result of `action_about` gives them one meaning, and the array is then written once with the rounded moments.

For a bar, take a reference of (1000, 2000) and, to keep the figures short, a quantum of 0.5. A bar at (1050.3, 2040) gives differences of about 50.3 and exactly 40. Dividing by 0.5 and rounding gives 101 and 80, so the present loop stores (50.5, 40). `move_all` evaluates the same subtraction and the same `rounded_to` call directly on the bar, so it also stores (50.5, 40). The other members of the bar are untouched in both versions, since only x and y are assigned.

For a target, take the action {1000, 500000, 300000}, a reference of (100, 200) and an extent of 500. Taken about the reference, the moments are 400000 and 100000. The present loop computes its scale from these new values: 1000 times 500 plus the hypotenuse of 400000 and 100000, about 912311. The new loop reads the same three numbers from the returned array, so the scale, the quantum and both rounded moments are the same. In both versions `n` is stored as `action_about` returns it, without rounding.

The edge cases stay as they are because the arithmetic stays in `rounded_to`. With a quantum of 0, that function returns the value unchanged, so coordinates are shifted but not rounded, and the comment on the struct's `quantum` member says so. An empty list of holes, bars, tendons or targets still means a loop with no iterations. The section being moved is the copy held in `centred`, so the caller's section is not modified.

Little else has to change. The new template names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The signature of `centred_sizing` and the `CentredSizing` it returns stay the same, so the zone sizer, which calls it with a section and its targets, needs no adaptation. `moved` and `move_contour` have no remaining use once the calls go through `into_frame`, so they go.

A test should pin exact equality, not closeness, because the purpose of the rounding is that the sizer gets identical numbers. A useful section has an outline away from the origin, a hole, a region, a bar, a tendon and a zone with control points, so that each list passed to `move_all` is exercised. The test should compare each moved coordinate with the rounded difference, and check that the bar and tendon areas are unchanged. Two targets of very different magnitude, centred together and then separately, should give the same actions, since each one is rounded on its own scale.

@@ -1,6 +1,7 @@
 #include "sizing_frame.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/measures.hpp"
 #include "rc/section_properties.hpp"
@@ -23,13 +24,22 @@
     return quantum > 0.0 ? std::nearbyint(value / quantum) * quantum : value;
 }
 
-Point moved(Point p, Point reference, double quantum) {
-    return Point{rounded_to(p.x - reference.x, quantum), rounded_to(p.y - reference.y, quantum)};
-}
+// The move of coordinates into the sizing frame: measured from `reference`, then
+// rounded to `quantum`.
+struct FrameMove {
+    Point reference;
+    double quantum = 0.0;  // 0: no rounding
 
-void move_contour(Contour& contour, Point reference, double quantum) {
-    for (Point& p : contour) p = moved(p, reference, quantum);
-}
+    // Moves every item of a list, each drawn at its own x and y: the points of a
+    // contour, bars or tendons.
+    template <class Placed>
+    void move_all(std::vector<Placed>& items) const {
+        for (Placed& item : items) {
+            item.x = rounded_to(item.x - reference.x, quantum);
+            item.y = rounded_to(item.y - reference.y, quantum);
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,32 +64,22 @@
         const Bounds box = bounds_of(section.outer);
         extent = std::fmax(box.xmax - box.xmin, box.ymax - box.ymin);
     }
-    const double length_quantum = quantum_of(extent);
+    const FrameMove into_frame{reference, quantum_of(extent)};
 
     CentredSizing centred{section, {targets.begin(), targets.end()}};
     ConcreteSection& s = centred.section;
-    move_contour(s.outer, reference, length_quantum);
-    for (Contour& hole : s.holes) move_contour(hole, reference, length_quantum);
-    for (ConcreteRegion& region : s.regions) move_contour(region.polygon, reference, length_quantum);
-    for (Bar& bar : s.bars) {
-        const Point p = moved(Point{bar.x, bar.y}, reference, length_quantum);
-        bar.x = p.x;
-        bar.y = p.y;
-    }
-    for (Tendon& tendon : s.tendons) {
-        const Point p = moved(Point{tendon.x, tendon.y}, reference, length_quantum);
-        tendon.x = p.x;
-        tendon.y = p.y;
-    }
-    for (ReinfZone& zone : s.zones) move_contour(zone.control_points, reference, length_quantum);
+    into_frame.move_all(s.outer);
+    for (Contour& hole : s.holes) into_frame.move_all(hole);
+    for (ConcreteRegion& region : s.regions) into_frame.move_all(region.polygon);
+    into_frame.move_all(s.bars);
+    into_frame.move_all(s.tendons);
+    for (ReinfZone& zone : s.zones) into_frame.move_all(zone.control_points);
 
     for (SizingTarget& target : centred.targets) {
-        auto& [n, m_y, m_x] = target.action;
-        target.action = action_about(target.action, reference);
+        const auto [n, m_y, m_x] = action_about(target.action, reference);
         // Each target on its own scale: sized alone or with others, it reads the same.
         const double moment_quantum = quantum_of(std::fabs(n) * extent + std::hypot(m_y, m_x));
-        m_y = rounded_to(m_y, moment_quantum);
-        m_x = rounded_to(m_x, moment_quantum);
+        target.action = {n, rounded_to(m_y, moment_quantum), rounded_to(m_x, moment_quantum)};
     }
     return centred;
 }
